When a folder or file chooser is asked for without a start path, where it opens is left entirely to Qt, so the operator may have to navigate back to the same backup stick each time. A start path on a drive that is no longer plugged in is passed on just as blindly. In both cases, each chooser should open where the operator last picked something with that same chooser during this run. If there is no such place or it is gone, it should open in the documents folder, or failing that the home folder. Usable start paths, returned values and test answers must stay as they are.

Both choosers pass `request.startPath` straight to Qt. `chooseFolder` gives it to `QFileDialog::getExistingDirectory` and `chooseFile` gives it to `QFileDialog::getOpenFileName`. Neither looks at whether the path is empty or whether it leads anywhere, and neither keeps anything about the answer beyond returning it. The settings page asks for a backup folder with an empty start path, so this is an ordinary case and not a theoretical one.

With an empty path, Qt picks the place by its own rules. On a first call that is probably the working directory of the process, which for an installed program is rarely where anyone keeps backups. Whatever Qt remembers afterwards is not tied to which of our two choosers asked. The operator who backs up to the same stick twice in one session therefore has no assurance of landing there the second time.

I want one remembered folder per chooser, because picking a backup to restore and picking a place to write one are different errands. A small struct behind a function-local static fits the way `Handlers` is already held. I keep it apart from `Handlers`, since it is state from real dialogs and not a test answer. I also keep it in memory only: writing it to settings would add a stored value that the rest of the program would have to know about, and the need within one run does not justify that.

An explicit start path has to keep winning when it is usable. The restore chooser passes the backup folder, and the operator should still begin there. The test for usable should not be that the path itself exists, because Qt can open the parent folder when the last component is missing, and a start path may also name a file. So I check that the folder holding the path exists, using `QFileInfo(wanted).absoluteDir().exists()`, and hand the path over untouched when it does. When even that folder is missing, the path gives Qt nothing to open, and the fallback takes over.

The remembered folder needs its own check at the moment of use, because a stick can be pulled out between two calls. Both the remembered folder and the documents location also need an explicit emptiness test, since a `QDir` built from an empty string refers to the current directory and would pass `exists()`. The documents location may be missing on a bare system, so `QDir::homePath()` is the last resort.

Take `chooseFolder` with an empty `startPath`, where the operator picks `E:/backups`. Today Qt receives an empty string on that call and an empty string again on the next one. With the new behaviour the first call receives the documents folder if it exists, and the second receives `E:/backups` while the stick is present. For `chooseFile` with `E:/old/backups` and no drive `E:`, Qt is handed that dead path today; afterwards it is handed the last folder a file was picked from, or the documents folder when there is none. If the operator opens `D:/copies/monday.db`, the folder remembered for files is `D:/copies`.

Remembering happens after the empty-result check, so a cancelled chooser leaves the earlier folder in place. It also happens after the handler branch, which returns first, so a test answer neither reads nor changes the remembered folders. The return values are the same strings and the same `std::nullopt` as before, and callers need no change.

A test should pin down the starting directory with Qt's own dialogs in place of the native ones, reading it from the open `QFileDialog` through a timer. The useful cases are an empty start path on a first call, the same call after a pick, a pick whose folder is then deleted, and a start path with a missing parent. Two more matter: a usable start path still wins over a remembered folder, and a pick in one chooser does not move the other.

@@ -3,11 +3,17 @@
  * test handler when one is set, returning that answer without showing anything. The handlers live
  * in one process-wide struct, filled by the setters and emptied together by clearTestHandlers. An
  * empty std::function means the real Qt dialog runs.
+ *
+ * A real chooser without a usable start path opens where the operator last picked something with
+ * it, or else in the documents or home folder.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace Dialogs {
 
@@ -24,6 +30,35 @@
 {
     static Handlers h;
     return h;
+}
+
+// Where the operator last picked something, one folder for each chooser. Kept in memory for this
+// run of the program; nothing is saved.
+struct LastFolders {
+    QString folder;
+    QString file;
+};
+LastFolders &lastFolders()
+{
+    static LastFolders l;
+    return l;
+}
+
+// The path a chooser opens at: the wanted one when usable, else the last picked folder, else the
+// documents folder, else the home folder.
+QString startPathFor(const QString &wanted, const QString &last)
+{
+    // The wanted path itself may be missing, as Qt can still open the folder that would hold it.
+    if (!wanted.isEmpty() && QFileInfo(wanted).absoluteDir().exists())
+        return wanted;
+    // The last folder may be on a stick that has been pulled out since. An empty path is checked
+    // for first, because QDir takes it to mean the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
 }
 } // namespace
 
@@ -54,10 +89,12 @@
 {
     if (handlers().folder)
         return handlers().folder(request);
-    const QString folder = QFileDialog::getExistingDirectory(parent, request.title, request.startPath);
+    const QString start = startPathFor(request.startPath, lastFolders().folder);
+    const QString folder = QFileDialog::getExistingDirectory(parent, request.title, start);
     // Qt returns an empty path when the chooser is cancelled, which is mapped here to nullopt.
     if (folder.isEmpty())
         return std::nullopt;
+    lastFolders().folder = folder;
     return folder;
 }
 
@@ -65,10 +102,12 @@
 {
     if (handlers().file)
         return handlers().file(request);
-    const QString file = QFileDialog::getOpenFileName(parent, request.title, request.startPath,
+    const QString start = startPathFor(request.startPath, lastFolders().file);
+    const QString file = QFileDialog::getOpenFileName(parent, request.title, start,
                                                       QStringLiteral("Database copies (*.db);;All files (*)"));
     if (file.isEmpty())
         return std::nullopt;
+    lastFolders().file = QFileInfo(file).absolutePath();
     return file;
 }
 
